Several menu command tests check their results too coarsely. Where an item is reached both by the menu and by its shortcut, the test compares one combined list, so a double report from one route hides a missing one from the other. The shortcut tests look at the focused field only after the last key, and the enabled case never checks the selection or the clipboard. The Edit test never confirms that selecting all leaves the clipboard alone. Each route and each key should be judged by itself, with failures naming the shortcut at fault.

The weakness I want to fix is in how these tests observe the program, not in the program. The recorder fixture appends names to `chosen`, and several tests let more than one user action go by before they compare it. A comparison made after two actions can only speak about their sum, and in a few places the sum can look right while the parts are wrong.

The lock item test is the clearest case. After it enables an item it calls `ChooseMenuItem`, then `PressShortcut`, and then expects `chosen` to hold the item's name twice. Take `FileLockProgram`: if the menu choice records nothing and the shortcut records it twice, `chosen` is still two copies of `FileLockProgram`, and the check passes. The `EXPECT_TRUE` around `ChooseMenuItem` does not close that gap, because the driver is documented to answer False only when the item is missing or disabled. It does not promise that the handler ran exactly once.

`ShowAllIsReachedByCtrlSAndReportsHandled` has the same shape with the order reversed: Ctrl+S first, then the menu, then one comparison with two `FileShowAll` entries. Its own comment says that the shortcut and the menu must each reach the recorder once, which is more than the comparison proves. With two entries from Ctrl+S and none from the menu, the present test is satisfied. It should fail at the Ctrl+S check with two names where one is expected, and again at the menu check with an empty list.

To separate the routes I want a small fixture member, `TakeChosen`, which hands back what has been recorded and leaves `chosen` empty. Calling `chosen.clear()` between the actions would also work, but it has to be remembered at each step, and a forgotten call quietly brings back the combined list. Taking the names makes reading and resetting one operation. A swap with an empty local vector does this without any new include.

In the lock test the disabled half deserves the same treatment. Today one `chosen.empty()` check after both attempts covers the menu choice and the shortcut, and its message mentions only the shortcut. An entry that came from the menu choice would therefore be blamed on the key. Checking after each attempt keeps the existing expectation and puts the blame in the right place.

`ReachTheirCommands` has a different hole. It puts "abc" in the field, focuses it, presses eight keys and finally checks that the text is still "abc". The comment there claims this shows that the focused field did not take the key. The comparison of `chosen` does prove that the recorder ran, but the text alone says little about whether the field acted as well. Selecting all and copying never change the text, and a cut with nothing selected does not either.

Ctrl+A makes a concrete example. Suppose the key records `EditSelectAll` and the field also selects its whole text. Under the present lines the recorded list is right and the text is "abc", so the test passes. If the field starts with only "b" selected, the same fault turns the selected text into "abc", and a comparison with "b" fails. Likewise, a copy that wrongly runs beside the recorder replaces a clipboard text of "clip" with "b".

The disabled-items test already has that better starting state: "b" selected within "abc", and "clip" on the clipboard. I therefore want to share it rather than invent a second one. `FocusField` in the `MenuShortcuts` fixture prepares the field for both tests, including the `ExpandWindow` call for the entry view, and `ExpectUntouched` compares the text, the selected text and the clipboard. The explanation of why this state is sensitive to each editing command moves with it, so that it stands beside the values it explains.

The disabled-items test does compare all three values, but only after the eighth key. If all four editing commands ran despite being disabled, Ctrl+X would leave "ac" with "b" on the clipboard, Ctrl+C would have no selection to copy, and Ctrl+V would bring the text back to "abc". The final text check would then pass. The selection and clipboard checks would still fail, so the fault is not missed altogether, but nothing would say which key began it. Calling `ExpectUntouched` after each key catches the "ac" at once.

For that to be readable, a failure has to carry the key. I use `SCOPED_TRACE` with "Ctrl+" and the letter in both loops, as the lock test already does with the item name. It covers the recorder comparison and all three state comparisons, so the key does not have to be streamed into each expectation. In `ReachTheirCommands` it also replaces the suffix that only the `chosen` comparison carries now.

I have to be careful that the stricter checks follow from the program's contract and not from a guess. A menu handler is declared to answer True when it has handled the command, and the recorders answer True, so the standard editing action should not run after one of them. The comment about the shortcut cases says that the fields' own key bindings never take a key of the menu, which points the same way. The selection itself is safe to rely on, since the disabled-items test already expects "b" to survive the same keys in the same fields.

`ActOnTheFocusedField` has a smaller gap of the same kind. It puts "before" on the clipboard ahead of the first command, but after `EditSelectAll` it looks only at the selection. The next clipboard comparison comes after `EditCopy` and expects "hello world". If selecting all also copied, the clipboard would already hold "hello world" at that point, and `EditCopy` could do nothing at all without being noticed. Expecting "before" straight after the selection checks gives that starting value its purpose and makes the copy check mean something.

I considered splitting the loops into one parameterized case per key instead. That would isolate the keys completely, but it would multiply program starts by eight for each field and change the existing test names. Checking after every key gives almost the same precision within the present cases. One limit remains: after a first failure, later keys in the same loop may fail because the state has already changed, so the first trace is the one to read.

No expectation gets weaker. The enabled and disabled states, the return values of `ChooseMenuItem` and the direct call of the real `FileShowAll` handler are all still checked. What these tests should now pin down is that one action gives one recorded name, that a shortcut taken by a recorder or stopped by a disabled item leaves the field and the clipboard as they were, and that selecting all does not copy.

@@ -90,6 +90,14 @@
     return (w.*accessor)();
   }
 
+  // The names recorded since the last call, which it forgets. Called after every single choice or
+  // key, it keeps two entries from one route from passing for one entry from each of two.
+  std::vector<std::string> TakeChosen() {
+    std::vector<std::string> taken;
+    taken.swap(chosen);
+    return taken;
+  }
+
   Window1* win = nullptr;
   std::vector<std::string> chosen;
 };
@@ -209,20 +217,21 @@
   Record({"FileLockProgram", "FileUnLockProgram"});
   for (const auto& i : items) {
     SCOPED_TRACE(i.name);
-    // chosen is cleared for each item. Disabled, the item can be reached neither way and records
-    // nothing. Enabled, the menu and then the shortcut each record it once, giving two entries.
-    chosen.clear();
+    // Disabled, the item can be reached neither way and records nothing. Enabled, the menu and the
+    // shortcut each record it once. Each route is checked before the other is tried.
     Reach(i.accessor).SetAutoEnable(false);
     EXPECT_FALSE(ft::MenuItemEnabledOnScreen(*win, i.name));
     EXPECT_FALSE(ft::ChooseMenuItem(*win, i.name)) << "a disabled item cannot be chosen";
+    EXPECT_TRUE(TakeChosen().empty()) << "nor does the attempt run its command";
     ft::PressShortcut(*win, i.key);
-    EXPECT_TRUE(chosen.empty()) << "nor reached by its shortcut";
+    EXPECT_TRUE(TakeChosen().empty()) << "nor is it reached by its shortcut";
 
     Reach(i.accessor).SetAutoEnable(true);
     EXPECT_TRUE(ft::MenuItemEnabledOnScreen(*win, i.name));
     EXPECT_TRUE(ft::ChooseMenuItem(*win, i.name));
+    EXPECT_EQ(TakeChosen(), std::vector<std::string>{i.name}) << "from the menu";
     ft::PressShortcut(*win, i.key);
-    EXPECT_EQ(chosen, (std::vector<std::string>{i.name, i.name}));
+    EXPECT_EQ(TakeChosen(), std::vector<std::string>{i.name}) << "by its shortcut";
   }
   // The other item is not touched by one's switch.
   win->FileLockProgram().SetAutoEnable(false);
@@ -270,42 +279,54 @@
 // gtest uses this to name the parameter in failure messages.
 void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << "focus in " << c.focus; }
 
-class MenuShortcuts : public Menus, public ::testing::WithParamInterface<ShortcutCase> {};
+class MenuShortcuts : public Menus, public ::testing::WithParamInterface<ShortcutCase> {
+ protected:
+  // Focuses the field under test with "b" of its "abc" selected (start 1, length 1), and puts
+  // "clip" on the clipboard. A cut would remove the "b", a copy would put "b" on the clipboard, a
+  // paste would replace "b" with "clip", and select-all would widen the selection.
+  fw::TextControl& FocusField() {
+    // Every field but SearchText belongs to the entry view, which exists on screen only after
+    // ExpandWindow.
+    if (GetParam().entry_view) win->ExpandWindow();
+    fw::TextControl& field = win->Find<fw::TextControl>(GetParam().focus);
+    fw::Clipboard().SetText("clip");
+    field.SetText("abc");
+    field.SetFocus();
+    field.SetSelStart(1);
+    field.SetSelLength(1);
+    return field;
+  }
+
+  // The field and the clipboard are still as FocusField left them. Called after each key, before
+  // the next one can cover up what it changed.
+  static void ExpectUntouched(const fw::TextControl& field) {
+    EXPECT_EQ(field.Text(), "abc");
+    EXPECT_EQ(field.SelText(), "b");
+    EXPECT_EQ(fw::Clipboard().Text(), "clip");
+  }
+};
 
 TEST_P(MenuShortcuts, ReachTheirCommands) {
-  // Every field but SearchText belongs to the entry view, which exists on screen only after
-  // ExpandWindow.
-  if (GetParam().entry_view) win->ExpandWindow();
-  fw::TextControl& field = win->Find<fw::TextControl>(GetParam().focus);
-  field.SetText("abc");
-  field.SetFocus();
-  // The Edit items get recorders too. Each key must record exactly one name, and the text still
-  // reading "abc" shows that the focused field did not take the key.
+  fw::TextControl& field = FocusField();
+  // The Edit items get recorders too. Each key must record exactly one name, and the text, the
+  // selection and the clipboard must show that the focused field did not act on the key as well.
   Record({"FileExport", "FileShowAll", "FileLockProgram", "FileUnLockProgram", "EditCut", "EditCopy", "EditPaste",
           "EditSelectAll"});
   const std::pair<char, const char*> keys[] = {
       {'s', "FileShowAll"}, {'e', "FileExport"}, {'l', "FileLockProgram"}, {'u', "FileUnLockProgram"},
       {'x', "EditCut"},     {'c', "EditCopy"},   {'v', "EditPaste"},       {'a', "EditSelectAll"}};
   for (const auto& [key, name] : keys) {
-    chosen.clear();
+    SCOPED_TRACE(std::string("Ctrl+") + key);
     ft::PressShortcut(*win, key);
-    EXPECT_EQ(chosen, std::vector<std::string>{name}) << "Ctrl+" << key;
-  }
-  EXPECT_EQ(field.Text(), "abc") << "the field did not take the keys for itself";
-}
-
-// The selection is "b" (start 1, length 1) and the clipboard holds "clip". A cut would remove the
-// "b", a copy would put "b" on the clipboard, a paste would replace "b" with "clip", and
-// select-all would widen the selection. All three checks at the end therefore catch any Edit
-// command that ran while disabled.
+    EXPECT_EQ(TakeChosen(), std::vector<std::string>{name});
+    ExpectUntouched(field);
+  }
+}
+
+// FocusField leaves each Edit command something to change, so ExpectUntouched catches one that ran
+// while disabled, and the trace names its key.
 TEST_P(MenuShortcuts, OfDisabledItemsDoNothing) {
-  if (GetParam().entry_view) win->ExpandWindow();
-  fw::TextControl& field = win->Find<fw::TextControl>(GetParam().focus);
-  fw::Clipboard().SetText("clip");
-  field.SetText("abc");
-  field.SetFocus();
-  field.SetSelStart(1);
-  field.SetSelLength(1);
+  fw::TextControl& field = FocusField();
   // The items are reached through the bar's Lookup, not the window's accessors. Only the File
   // items get recorders; the Edit items keep their standard actions, so the state checks detect
   // them.
@@ -313,11 +334,12 @@
                            "EditCopy", "EditPaste", "EditSelectAll"})
     MenuBar1::Instance().Lookup(name)->SetAutoEnable(false);
   Record({"FileExport", "FileShowAll", "FileLockProgram", "FileUnLockProgram"});
-  for (char key : {'s', 'e', 'l', 'u', 'x', 'c', 'v', 'a'}) ft::PressShortcut(*win, key);
-  EXPECT_TRUE(chosen.empty());
-  EXPECT_EQ(field.Text(), "abc");
-  EXPECT_EQ(field.SelText(), "b");
-  EXPECT_EQ(fw::Clipboard().Text(), "clip");
+  for (char key : {'s', 'e', 'l', 'u', 'x', 'c', 'v', 'a'}) {
+    SCOPED_TRACE(std::string("Ctrl+") + key);
+    ft::PressShortcut(*win, key);
+    EXPECT_TRUE(TakeChosen().empty());
+    ExpectUntouched(field);
+  }
 }
 
 // Test names come from the focused field, for example
@@ -335,8 +357,9 @@
   ASSERT_TRUE(win->InvokeMenuHandler("FileShowAll"));
   Record({"FileShowAll"});
   ft::PressShortcut(*win, 's');
+  EXPECT_EQ(TakeChosen(), std::vector<std::string>{"FileShowAll"}) << "by Ctrl+S";
   EXPECT_TRUE(ft::ChooseMenuItem(*win, "FileShowAll"));
-  EXPECT_EQ(chosen, (std::vector<std::string>{"FileShowAll", "FileShowAll"}));
+  EXPECT_EQ(TakeChosen(), std::vector<std::string>{"FileShowAll"}) << "from the menu";
 }
 
 // --- Edit: the standard editing commands on the focused field ---------------------
@@ -383,6 +406,8 @@
   EXPECT_EQ(field.SelStart(), 0);
   EXPECT_EQ(field.SelLength(), 11);
   EXPECT_EQ(field.SelText(), "hello world");
+  // Selecting does not copy, so the text found on the clipboard below is EditCopy's doing.
+  EXPECT_EQ(clip.Text(), "before");
 
   Do("EditCopy", 'c');
   EXPECT_EQ(clip.Text(), "hello world");
